The FTP getter promises one final callback per operation, but `DownloadsToLocalFilesAndReportsEachFailureOnce` and `UploadsAndRunsRawCommands` can pass when a second one arrives late. The download cases look for a duplicate only among events already posted. The replacing download, the uncreatable local file, the download into memory and the upload do not check the count at all. These tests should fail if any of those operations ends twice, even when the duplicate comes from the worker thread after a delay. The check that a finished download's file is already closed must stay as strict as it is.

The getter's contract is that an operation reports its end through its callback once. The getter runs its FTP commands on a worker thread, so ends reach the test as events posted to the test's own thread. A test of "once" therefore has to wait until no second end can still be on its way. Looking right after the first end proves very little.

The loop over the download cases waits for `ends > 0`, calls `QCoreApplication::processEvents()` and then expects `ends` to be 1. `processEvents()` delivers what is already queued and returns without waiting for the worker. A duplicate that the worker posts a moment later is missed. It then increments an `ends` that belongs to an iteration already finished, so the test not only overlooks the fault but also lets the callback write to a dead local.

The other operations are weaker still. The replacing download assigns `replaced = finished` on every call, the download into memory assigns `end = finished`, and the uncreatable local file sets `answered = true`. None of these flags can tell one call from two. The upload does count its ends, but after waiting for `ends > 0` it goes straight to the result and never looks at the count again.

Take `/data/missing.DAT` and suppose the getter reports `FtpError(8)` twice, the second time just after `processEvents()` has returned. Under the present lines `ends` is 1 at the check and the case passes. With a wait that covers the late event, `ends` is 2 and `EXPECT_EQ(ends, 1)` fails with the remote name in the message. For the upload, two final callbacks leave `ends` at 2 today and nothing notices, whereas the new check fails on it.

The queue itself offers a reliable point to wait for. The getter's client finishes its commands once and in order, so when a `NOOP` sent after an operation is answered, the commands queued before it have ended and their events have been delivered. I put this in a small helper, `EarlierCommandsEnded`, next to the other file-level helpers. It ignores the result of the `NOOP`, because after `/data/drop.bin` the connection may be gone and only the fact of an answer matters. Its flag lives in a `shared_ptr` that the callback shares, so an answer that comes after the wait has timed out does not write to a finished stack frame.

I considered `zavtest::Flush`, which delivers everything posted to the getter's thread so far. It has the same hole as `processEvents()`: it says nothing about what the worker has yet to post. A fixed sleep would be slow and would still only guess. Repeating the `processEvents()` call has the same fault as a sleep, so the queued command is the only one of these that rests on an ordering guarantee.

The position of the wait matters in the download cases. The comment there says that a finished download's file is closed at its end, not when the next one starts. If the `NOOP` ran before `IsOpenHere`, a file that is closed only when another command begins could slip through. So in the loop and in the replacing download I keep the checks on the file first, and only then queue the `NOOP` and check the count. The upload has no such check on an open file, so there the wait can come directly after the first end.

For the replacing download and the download into memory, I separate progress from the end with the same condition that the memory callback already uses: a call with `finished` false and `value` at least 0 is progress, and anything else is an end. Waiting for `ends > 0` instead of for success has a side benefit. A download that fails is now reported at once by `EXPECT_TRUE(replaced)` or `EXPECT_TRUE(whole)`, where the present flags stay false and the test sits out the whole wait.

The uncreatable local file is a special case, because its answer must come before the call returns. I keep that by expecting `answers` to be 1 immediately, with `FtpError(2)` as before. After the `NOOP` I expect it to be 1 still. That second look would catch a getter that reports the local failure and yet queues the download, whose own end would then arrive later.

Once the loop no longer calls `processEvents()`, `QCoreApplication` probably has no other use in the file, so its include goes as well. The expected errors, file contents and listing of the local folder stay as they are. The getter's documented behaviour already satisfies the stricter counts, so I expect the tests to pass with the program as it stands. The added cost is one `NOOP` round trip on the loopback server per operation checked.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -55,6 +54,15 @@
     QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     all.sort();
     return all;
+}
+
+// Waits until everything the getter has queued so far has ended. Commands finish in order: once
+// one queued now is answered (well or not), a second end of an earlier one has been heard too.
+bool EarlierCommandsEnded(ZAVFtpFileGetter &getter)
+{
+    auto answered = std::make_shared<bool>(false);
+    getter.SendRawCommand("NOOP", [answered](bool, QJsonObject) { *answered = true; });
+    return zavtest::WaitFor([answered] { return *answered; });
 }
 
 // A server with a small tree: data/ with two record files a minute apart, a sub-folder and a
@@ -311,8 +319,6 @@
             error = e;
         });
         ASSERT_TRUE(zavtest::WaitFor([&] { return ends > 0; })) << c.remote;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ends, 1) << c.remote;
         EXPECT_EQ(ok, c.ok) << c.remote;
         EXPECT_EQ(error, c.error) << c.remote;
         // A finished download's file is closed at its end, not when the next one starts; a failed
@@ -321,6 +327,9 @@
         if (c.ok) {
             EXPECT_FALSE(IsOpenHere(c.local)) << c.remote;
         }
+        // Only now another command: it must not be what closes the file.
+        ASSERT_TRUE(EarlierCommandsEnded(*getter)) << c.remote;
+        EXPECT_EQ(ends, 1) << c.remote;
     }
     EXPECT_EQ(ReadFile(local.path() + "/a.DAT"), Pattern(70000, 2));
     EXPECT_EQ(ReadFile(local.path() + "/after-drop.DAT"), Pattern(3000, 1));
@@ -328,34 +337,49 @@
 
     // A download onto a name that holds a file replaces it only once the whole file has come.
     WriteFile(local.path() + "/a.DAT", "older");
+    int ends = 0;
     bool replaced = false;
-    getter->DownloadFileToLocal("/data/FLY001.DAT", local.path() + "/a.DAT", [&](bool finished, qint64, QJsonObject) {
+    getter->DownloadFileToLocal("/data/FLY001.DAT", local.path() + "/a.DAT", [&](bool finished, qint64 value, QJsonObject) {
+        if (!finished && value >= 0)
+            return;
+        ++ends;
         replaced = finished;
     });
-    ASSERT_TRUE(zavtest::WaitFor([&] { return replaced; }));
+    ASSERT_TRUE(zavtest::WaitFor([&] { return ends > 0; }));
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(ReadFile(local.path() + "/a.DAT"), Pattern(3000, 1));
     EXPECT_FALSE(IsOpenHere(local.path() + "/a.DAT"));
-
-    // A local file that cannot be made is reported before the call returns.
-    bool answered = false;
+    ASSERT_TRUE(EarlierCommandsEnded(*getter));
+    EXPECT_EQ(ends, 1);
+
+    // A local file that cannot be made is reported before the call returns, and not again later.
+    int answers = 0;
     QJsonObject error;
     getter->DownloadFileToLocal("/data/FLY001.DAT", local.path() + "/no/such/dir/x", [&](bool, qint64, QJsonObject e) {
-        answered = true;
+        ++answers;
         error = e;
     });
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(error, FtpError(2));
-
-    // Into memory: the blocks add up to the file.
+    ASSERT_TRUE(EarlierCommandsEnded(*getter));
+    EXPECT_EQ(answers, 1);
+
+    // Into memory: the blocks add up to the file, and its end comes once.
     QByteArray memory;
-    bool end = false;
+    bool whole = false;
+    ends = 0;
     getter->DownloadFile("/data/FLY002.DAT", [&](bool finished, qint64 value, QByteArray data, QJsonObject) {
-        if (!finished && value >= 0)
+        if (!finished && value >= 0) {
             memory += data;
-        else
-            end = finished;
+            return;
+        }
+        ++ends;
+        whole = finished;
     });
-    ASSERT_TRUE(zavtest::WaitFor([&] { return end; }));
+    ASSERT_TRUE(zavtest::WaitFor([&] { return ends > 0; }));
+    ASSERT_TRUE(EarlierCommandsEnded(*getter));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(memory, Pattern(70000, 2));
 }
 
@@ -381,6 +405,8 @@
         error = e;
     });
     ASSERT_TRUE(zavtest::WaitFor([&] { return ends > 0; }));
+    ASSERT_TRUE(EarlierCommandsEnded(*getter));
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(ok);
     EXPECT_EQ(error, FtpError(9));
     EXPECT_EQ(ReadFile(root.path() + "/data/up.bin"), Pattern(300000, 9));
